When a looped check in the hearing, delayed sound or detection ratio tests fails, its output identifies the failing pass poorly. The first two label a pass with a bare number such as 20 or 850, and the ratio loop without candidates names no ratio at all. The failure text should say in words which situation or ratio broke, so that a failure can be understood without decoding the table. What is checked stays the same.

Three loops produce failure text that a reader has to decode. The hearing table passes `c.distance` to `SCOPED_TRACE`, so its second row is labelled just "20", with neither the loudness nor the fact that 20 is the exclusive edge of the reach. The delayed sound loop passes `c.levelBefore`, so its label is "850" with no hint that this is a danger level. The loop over `r` in the ratio test is the worst of the three: it compares `v` with 3.0f five times on one line, so a failure shows the wrong value but not which of the five ratios holds it.

For the two tables I give each `Case` a `name` as its first member and trace that. I could instead build the label from the fields, for example the distance followed by the loudness. That would still leave the reader to work out why the row exists. The point of 20.0f with loudness 2.0f is that it lies exactly at the reach, and a written name can say so. The numbers, the expected results and the order of the rows stay as they are. The delayed sound cases move from a braced list in the loop header to an array, because the names make that header too long.

With the new names, the second hearing row is traced as "loudness 2, exactly at its reach of 20" instead of "20". The delayed sound row that starts from 850 is traced as "level 850, raised by the sound" instead of "850". Its expected level after firing remains 897, since the step that fires the sound also applies the change of -3 to 900.

The delayed sound test also has two checks on the pending list, one after 26 steps and one after the 27th. Both can fail for timing reasons, so I attach a short message to each that gives the step count. The messages should only state what the check establishes: the sound is no longer pending after 26 steps, or is still pending after 27. An empty list after 26 steps does not prove that the sound fired early, because it could also have been dropped, so the text must not claim that.

For the ratios I loop by index and stream a name after the comparison. `GetDetectionRatios` fills its output in the order sight, smell, hearing, an unused slot and sense life, so the name table follows that order. If the smell ratio came back as 2.5, the present output would show 2.5 against 3 and nothing more, while the new output adds "smell ratio". The loop must still cover all five slots, including the unused one, because that slot is expected to be 3 as well. No new test is needed, since the only difference is the text printed on failure.

@@ -86,6 +86,7 @@
 
 TEST_F(UnitSensesTest, HearingReachIsHearingTimesFactorTimesLoudnessWithinFiftyUnits) {
     struct Case {
+        const char* name;
         float distance;
         float loudness;
         bool heard;
@@ -93,9 +94,12 @@
     // Loudness 2 reaches 20 units, so this fixture's hearing times factor comes to 10. Loudness
     // 1000 would reach 10000 but is held to 50. Both limits are exclusive: at exactly 20 or 50
     // nothing is heard.
-    const Case cases[] = {{19.9f, 2.0f, true}, {20.0f, 2.0f, false}, {49.9f, 1000.0f, true}, {50.0f, 1000.0f, false}};
+    const Case cases[] = {{"loudness 2, just inside its reach of 20", 19.9f, 2.0f, true},
+                          {"loudness 2, exactly at its reach of 20", 20.0f, 2.0f, false},
+                          {"loudness 1000, just inside the limit of 50", 49.9f, 1000.0f, true},
+                          {"loudness 1000, exactly at the limit of 50", 50.0f, 1000.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         // Clears the sound of the previous case, which would otherwise still be pending and be
         // counted.
         intruder.perception.Reset();
@@ -179,12 +183,15 @@
 
 TEST_F(UnitSensesTest, DelayedSoundFiresInTheStepAfterItsDelayAndSetsTheDangerPoint) {
     struct Case {
+        const char* name;
         int32_t levelBefore;
         int32_t levelAfterFiring;
     };
     // 950 is too alarmed to care; from 850 the sound raises the level to 900.
-    for (const Case c : {Case{950, 950}, Case{850, 897}}) {
-        SCOPED_TRACE(c.levelBefore);
+    const Case cases[] = {{"level 950, too alarmed for the sound", 950, 950},
+                          {"level 850, raised by the sound", 850, 897}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CUnitPerception& p = guard.perception;
         p.Reset();
         // The change of 0 holds the level still, so any difference seen later comes from the
@@ -193,9 +200,9 @@
         p.AddDelayedSound({5.0f, 6.0f, 0.0f}, 26, "");
         // 26 steps count the delay down without firing; the sound goes off in the 27th.
         for (int step = 0; step < 26; ++step) p.Step(guard, field.senses);
-        EXPECT_EQ(p.DelayedSounds().size(), 1u);
+        EXPECT_EQ(p.DelayedSounds().size(), 1u) << "the sound is no longer pending after 26 steps";
         p.Step(guard, field.senses);
-        EXPECT_TRUE(p.DelayedSounds().empty());
+        EXPECT_TRUE(p.DelayedSounds().empty()) << "the sound is still pending after 27 steps";
         // From 850 the sound sets 900 with a change of -3, and the same step already applies it,
         // giving 897. The next step gives 894.
         EXPECT_EQ(p.GetDangerLevel(), c.levelAfterFiring);
@@ -293,7 +300,9 @@
     // With no candidates each of the five ratios has the value 3, which also stands for a sense
     // that can't notice the unit.
     guard.perception.GetDetectionRatios(guard, &field.map, r);
-    for (float v : r) EXPECT_EQ(v, 3.0f);
+    // In the order of the ratios, so that a failure names the one that is wrong.
+    const char* const ratioNames[5] = {"sight", "smell", "hearing", "unused", "sense life"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], 3.0f) << ratioNames[i] << " ratio";
     guard.perception.Candidates().emplace_back(&intruder);
     intruder.values.sightRange = 40.0f;
     intruder.values.smell = 10.0f;
